The crawl tests cannot tell one origin from another. The in-memory site counts concurrent requests for all hosts together, and the recorded run drops what a page's links say about being crawled. So nothing can show that a crawl over several origins treats each one properly. Please cover such crawls: which origins each scope mode takes in, several start pages, depth and page bounds across origins, a separate robots.txt per origin, and concurrency and Crawl-delay applied per host. These are promises the crawl makes to other people's servers, so a regression there should fail a test.

The in-memory site in this test file is keyed by full URL, so it can already hold pages of any number of origins. What it cannot do is report on them separately. Record keeps one counter, FAtOnce, and one peak, FMostAtOnce, and both cover every request whatever its host. Fetched gives one flat list of URLs in start order, with no way to ask for the requests to one origin.

The recorded run has a similar gap. The page handler in the Crawl helper takes its TPageFetch without a name and stores only the URL and the depth. Yet TCrawlLink has a Crawled flag that the crawl sets on each link: true when the URL is one of its pages, which includes a page that robots.txt keeps it from. The link check probably uses that flag to decide what it still has to request, so a wrong value would cost requests or miss links, and the test helper throws it away.

The shared counter matters most for the per-host limit. Suppose two hosts may each have 2 requests at once and the crawl uses all four slots. FMostAtOnce is then 4, which is also what a broken limit of 4 on one host would give. With a count per origin, the correct run gives 2 for each host and 4 overall, while the broken one gives 4 for a single host.

I therefore keep the overall count and put a count per origin next to it. Both are the same small thing, a current value and its peak, so a struct TAtOnce with an Enter function serves for the total and for each entry of a map keyed by origin. MostAtOnce still returns the overall peak, so an assertion that uses it sees the same number as today. Leave now needs the URL to know which entry to lower, so both fetch functions pass it.

For the key I derive the origin from the URL text: everything before the first slash after the scheme separator. That keeps the port, so port 8080 and the default port of the same host count as two origins, and so do http and https. The alternative is TCrawlTarget::Of, which already computes an origin. I prefer not to use it, because the fixture would then judge the crawl with the crawl's own parsing, and an error there could hide itself.

LogOf and FetchedOf filter the one log and do not keep a log per origin. The single log preserves the order across hosts, and the start times stay comparable between them. Fetched and FetchedOf then share one conversion from log entries to URLs.

In the recorded run I add a map from page to link to the Crawled flag. A test can compare the whole inner map with the expected one, which also catches a link that is missing. Reading single entries with operator[] would turn a missing link into a silent false, so whole-map comparison is the stricter choice.

The scope test uses one start page, http://a.test/docs/, with six links ordered so that each wider mode takes in a longer head of the list. Prefix crawls the first link only, Origin the first two, Host the first four because port and scheme no longer matter, and Domain the first five because www.a.test joins in. The link to other.test stays out in all four modes. One number per mode then describes both the fetched set and the flags, and the table stays readable.

With two start pages, each brings its own scope, so a link from a.test to a page on b.test belongs to the crawl although a.test's scope alone would refuse it. The test also passes one start page twice and has the pages link back to start pages. Each page must be fetched once, the start pages must keep depth 0, and the pages they link to must have depth 1. A third origin that nobody started from stays out, and its link must not be marked as crawled.

The bounds need two different expectations. Depth is counted from a start page, so with MaxDepth 2 two endless lists end after three pages each, and the link to page 4 is not a page of the crawl. MaxPages belongs to the whole crawl, so a limit of 20 means 20 fetches over both hosts together, not 20 for each. I do not assert how the 20 are divided, because that depends on thread timing. I assert only that neither host is left out.

For robots.txt I use Host scope over three origins that share one host name. One has a Disallow rule for /private, one answers 503, and one has no robots.txt at all, which the fixture reports as 404. On the first, the open page is fetched and /private is skipped. On the second nothing but robots.txt is fetched, and on the third both pages are. With HostMax 1 the order within an origin is fixed, so the comparison also pins robots.txt as the first request to each origin and shows that it is read once. All six links must be marked as crawled, since being kept out by robots.txt still makes a URL one of the crawl's pages.

The concurrency test gives two hosts twelve links each and a fetch time of 20 ms. Each host must peak at 2, and the overall peak must exceed 2. I do not demand exactly 4, because a busy machine may never have all four requests overlap, whereas a third overlapping request is hard to avoid over that many fetches.

The Crawl-delay test also involves time, so its margins are wide. The delayed host waits 200 ms between pages, and I require three quarters of that, because a fetch notes its time a little after the scheduler picks it. I measure gaps only from the second page on, since the delay is known only once robots.txt has been read. The other host has five quick requests and must start its last one before the delayed host starts its own last one, which comes about 400 ms after its first page. If the delay leaked to the other host, its four pages would need about 600 ms and the test would fail.

The rest is small. The opening comment of the file lists what is covered, so it should mention several origins, and the comment on TSite should say that the site may span them. No production code changes. The expectations rest on what the crawl, scope and scheduler headers promise, and the one I would check first if a test failed is how the registrable domain of a name under .test is determined.

@@ -1,6 +1,6 @@
 // The crawl against an in-memory site: what is fetched and in which order,
-// where the bounds cut it, robots.txt, the per-host limits and pace, and a
-// stop in the middle.
+// where the bounds cut it, robots.txt, the per-host limits and pace, all of
+// these over several origins too, and a stop in the middle.
 
 #include "check/HostScheduler.h"
 #include "crawl/Crawl.h"
@@ -17,7 +17,18 @@
 
 using TClock = std::chrono::steady_clock;
 
-// A site as data: each URL's links; "/list?page=N" links to page N+1 for
+// "http://a.test:8080" of "http://a.test:8080/b".
+std::string OriginOf(const std::string& AUrl) {
+  return AUrl.substr(0, AUrl.find('/', AUrl.find("://") + 3));
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> AUrls) {
+  std::sort(AUrls.begin(), AUrls.end());
+  return AUrls;
+}
+
+// A site as data, of one origin or several: each URL's links;
+// "/list?page=N" links to page N+1 for
 // ever. A fetch takes FetchTime and is logged with its start time.
 class TSite {
  public:
@@ -33,22 +44,33 @@
     std::lock_guard<std::mutex> lock(FLock);
     return FLog;
   }
-  std::vector<std::string> Fetched() {
-    std::vector<std::string> urls;
-    for (const TFetch& fetch : Log())
-      urls.push_back(fetch.Url);
-    return urls;
-  }
+  std::vector<std::string> Fetched() { return UrlsOf(Log()); }
   int MostAtOnce() {
     std::lock_guard<std::mutex> lock(FLock);
-    return FMostAtOnce;
+    return FAtOnce.Most;
+  }
+
+  // The same for the requests to one origin.
+  std::vector<TFetch> LogOf(const std::string& AOrigin) {
+    std::vector<TFetch> log = Log();
+    log.erase(std::remove_if(log.begin(), log.end(),
+                             [&AOrigin](const TFetch& AFetch) {
+                               return OriginOf(AFetch.Url) != AOrigin;
+                             }),
+              log.end());
+    return log;
+  }
+  std::vector<std::string> FetchedOf(const std::string& AOrigin) { return UrlsOf(LogOf(AOrigin)); }
+  int MostAtOnceOf(const std::string& AOrigin) {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FAtOnceOf[AOrigin].Most;
   }
 
   TRobotsFetch FetchRobots(const std::string& AUrl) {
     Record(AUrl);
     auto robots = Robots.find(AUrl);
     TRobotsFetch result = robots == Robots.end() ? TRobotsFetch{404, ""} : robots->second;
-    Leave();
+    Leave(AUrl);
     return result;
   }
 
@@ -66,7 +88,7 @@
     } else {
       page = {404, "", "text/html", false, {}};
     }
-    Leave();
+    Leave(AUrl);
     return page;
   }
 
@@ -75,18 +97,33 @@
     {
       std::lock_guard<std::mutex> lock(FLock);
       FLog.push_back({AUrl, TClock::now()});
-      FMostAtOnce = std::max(FMostAtOnce, ++FAtOnce);
+      FAtOnce.Enter();
+      FAtOnceOf[OriginOf(AUrl)].Enter();
     }
     std::this_thread::sleep_for(FetchTime);
   }
-  void Leave() {
+  void Leave(const std::string& AUrl) {
     std::lock_guard<std::mutex> lock(FLock);
-    --FAtOnce;
-  }
+    --FAtOnce.Now;
+    --FAtOnceOf[OriginOf(AUrl)].Now;
+  }
+  static std::vector<std::string> UrlsOf(const std::vector<TFetch>& ALog) {
+    std::vector<std::string> urls;
+    for (const TFetch& fetch : ALog)
+      urls.push_back(fetch.Url);
+    return urls;
+  }
+
+  // Requests running now, and the most there were.
+  struct TAtOnce {
+    int Now = 0, Most = 0;
+    void Enter() { Most = std::max(Most, ++Now); }
+  };
 
   std::mutex FLock;
   std::vector<TFetch> FLog;
-  int FAtOnce = 0, FMostAtOnce = 0;
+  TAtOnce FAtOnce;
+  std::map<std::string, TAtOnce> FAtOnceOf;  // by origin
 };
 
 class TSiteFetcher : public TCrawlFetcher {
@@ -102,6 +139,8 @@
 struct TCrawlRun {
   TCrawlSummary Summary;
   std::vector<std::pair<std::string, uint32_t>> Pages;  // in handler order
+  // By page, then by link: whether the link was told to be a crawled page.
+  std::map<std::string, std::map<std::string, bool>> Crawled;
   std::vector<std::string> Skipped;
 };
 
@@ -114,8 +153,10 @@
   THostScheduler scheduler(ALimits, [](const std::string&) { return nullptr; });
   TCrawl crawl(
       ASettings, scheduler, [&ASite](THostSlot&) { return std::make_unique<TSiteFetcher>(ASite); },
-      [&run](const std::string& AUrl, uint32_t ADepth, const TPageFetch&) {
+      [&run](const std::string& AUrl, uint32_t ADepth, const TPageFetch& APage) {
         run.Pages.emplace_back(AUrl, ADepth);
+        for (const TCrawlLink& link : APage.Links)
+          run.Crawled[AUrl][link.Url] = link.Crawled;
       },
       [&run](const std::string& AUrl) { run.Skipped.push_back(AUrl); });
   if (ARunning) *ARunning = &crawl;
@@ -168,6 +209,97 @@
   EXPECT_EQ(run.Summary.Pages, 20u);
   EXPECT_TRUE(run.Summary.CutByMaxPages);
   EXPECT_FALSE(run.Summary.CutByDepth);
+}
+
+// The links stand in the order in which wider scopes take them in: each
+// scope crawls the first few and leaves the rest.
+TEST(CrawlTest, TheScopeSetsWhichOriginsAreCrawled) {
+  const std::string start = "http://a.test/docs/";
+  const std::vector<std::string> links = {"http://a.test/docs/in",   "http://a.test/up",
+                                          "http://a.test:8080/port", "https://a.test/scheme",
+                                          "http://www.a.test/sub",   "http://other.test/x"};
+  struct Case {
+    const char* Name;
+    TScopeMode Scope;
+    size_t Crawled;  // how many of the links
+  } cases[] = {
+      {"prefix", TScopeMode::Prefix, 1},
+      {"origin", TScopeMode::Origin, 2},
+      {"host", TScopeMode::Host, 4},
+      {"domain", TScopeMode::Domain, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSite site;
+    site.Pages[start] = links;
+    TCrawlSettings settings;
+    settings.Scope = c.Scope;
+    settings.Robots = false;
+    TCrawlRun run = Crawl(site, settings, {start});
+    std::vector<std::string> expected(links.begin(), links.begin() + c.Crawled);
+    expected.push_back(start);
+    EXPECT_EQ(Sorted(site.Fetched()), Sorted(expected));
+    EXPECT_EQ(run.Summary.Pages, c.Crawled + 1);
+    std::map<std::string, bool> crawled;
+    for (size_t i = 0; i < links.size(); ++i)
+      crawled[links[i]] = i < c.Crawled;
+    EXPECT_EQ(run.Crawled[start], crawled);
+  }
+}
+
+// Each start page brings its own scope, and a link from one into the
+// other's is followed; a page named or linked twice is fetched once.
+TEST(CrawlTest, SeveralStartPagesMakeOneCrawl) {
+  TSite site;
+  site.Pages["http://a.test/"] = {"http://a.test/1", "http://b.test/2", "http://c.test/"};
+  site.Pages["http://b.test/"] = {"http://a.test/", "http://a.test/3", "http://b.test/"};
+  TCrawlSettings settings;
+  settings.Robots = false;
+  TCrawlRun run =
+      Crawl(site, settings, {"http://a.test/", "http://b.test/", "http://a.test/"});
+  EXPECT_EQ(Sorted(site.Fetched()),
+            (std::vector<std::string>{"http://a.test/", "http://a.test/1", "http://a.test/3",
+                                      "http://b.test/", "http://b.test/2"}));
+  std::map<std::string, uint32_t> depths(run.Pages.begin(), run.Pages.end());
+  EXPECT_EQ(depths, (std::map<std::string, uint32_t>{{"http://a.test/", 0},
+                                                     {"http://a.test/1", 1},
+                                                     {"http://a.test/3", 1},
+                                                     {"http://b.test/", 0},
+                                                     {"http://b.test/2", 1}}));
+  EXPECT_EQ(run.Crawled["http://a.test/"],
+            (std::map<std::string, bool>{
+                {"http://a.test/1", true}, {"http://b.test/2", true}, {"http://c.test/", false}}));
+}
+
+// The depth counts from each start page; the pages of all origins count
+// toward one --max-pages.
+TEST(CrawlTest, TheBoundsHoldOverSeveralOrigins) {
+  const std::vector<std::string> origins = {"http://a.test", "http://b.test"};
+  const std::vector<std::string> starts = {origins[0] + "/list?page=1",
+                                           origins[1] + "/list?page=1"};
+  TCrawlSettings settings;
+  settings.Robots = false;
+  settings.MaxDepth = 2;
+  TSite deep;
+  TCrawlRun run = Crawl(deep, settings, starts);
+  for (const std::string& origin : origins) {
+    const std::string list = origin + "/list?page=";
+    EXPECT_EQ(deep.FetchedOf(origin),
+              (std::vector<std::string>{list + "1", list + "2", list + "3"}));
+    EXPECT_EQ(run.Crawled[list + "3"], (std::map<std::string, bool>{{list + "4", false}}));
+  }
+  EXPECT_TRUE(run.Summary.CutByDepth);
+  EXPECT_FALSE(run.Summary.CutByMaxPages);
+
+  settings.MaxDepth = 1000000;
+  settings.MaxPages = 20;
+  TSite wide;
+  run = Crawl(wide, settings, starts);
+  EXPECT_EQ(wide.Fetched().size(), 20u);
+  EXPECT_EQ(run.Summary.Pages, 20u);
+  EXPECT_TRUE(run.Summary.CutByMaxPages);
+  for (const std::string& origin : origins)
+    EXPECT_FALSE(wide.FetchedOf(origin).empty()) << origin;
 }
 
 TEST(CrawlTest, RobotsTxtKeepsPagesOutOnceFetched) {
@@ -230,6 +362,38 @@
   EXPECT_TRUE(run.Summary.CutByMaxPages);  // "/c" did not fit
 }
 
+// Another scheme or port is another origin: its own robots.txt is read,
+// before its pages, and applies to it alone.
+TEST(CrawlTest, EachOriginHasItsOwnRobotsTxt) {
+  TSite site;
+  site.Pages["http://a.test/"] = {"http://a.test/private",      "http://a.test/open",
+                                  "https://a.test/private",     "https://a.test/open",
+                                  "http://a.test:8080/private", "http://a.test:8080/open"};
+  site.Robots["http://a.test/robots.txt"] = {200, "User-agent: *\nDisallow: /private\n"};
+  site.Robots["https://a.test/robots.txt"] = {503, ""};
+  TCrawlSettings settings;
+  settings.Scope = TScopeMode::Host;
+  settings.HostMax = 1;
+  TCrawlRun run = Crawl(site, settings, {"http://a.test/"});
+  EXPECT_EQ(site.FetchedOf("http://a.test"),
+            (std::vector<std::string>{"http://a.test/robots.txt", "http://a.test/",
+                                      "http://a.test/open"}));
+  EXPECT_EQ(site.FetchedOf("https://a.test"),
+            (std::vector<std::string>{"https://a.test/robots.txt"}));
+  EXPECT_EQ(site.FetchedOf("http://a.test:8080"),
+            (std::vector<std::string>{"http://a.test:8080/robots.txt",
+                                      "http://a.test:8080/private", "http://a.test:8080/open"}));
+  EXPECT_EQ(Sorted(run.Skipped),
+            (std::vector<std::string>{"http://a.test/private", "https://a.test/open",
+                                      "https://a.test/private"}));
+  EXPECT_EQ(run.Summary.RobotsSkipped, 3u);
+  EXPECT_EQ(run.Summary.Pages, 4u);
+  // A page kept out by robots.txt is still one of the crawl's.
+  EXPECT_EQ(run.Crawled["http://a.test/"].size(), 6u);
+  for (const auto& [link, crawled] : run.Crawled["http://a.test/"])
+    EXPECT_TRUE(crawled) << link;
+}
+
 TEST(CrawlTest, NoRobotsFetchesNoRobotsTxt) {
   TSite site;
   AddCycle(site);
@@ -281,6 +445,46 @@
   }
 }
 
+// Two hosts together may run more requests at once than one of them may.
+TEST(CrawlTest, HostMaxCountsEachHostAlone) {
+  const std::vector<std::string> origins = {"http://a.test", "http://b.test"};
+  TSite site;
+  site.FetchTime = std::chrono::milliseconds(20);
+  for (const std::string& origin : origins) {
+    for (int i = 0; i < 12; ++i)
+      site.Pages[origin + "/"].push_back(origin + "/p" + std::to_string(i));
+  }
+  TCrawlSettings settings;
+  settings.HostMax = 2;
+  settings.Robots = false;
+  THostLimits limits;
+  limits.HostMax = 2;
+  limits.ParallelMax = 8;
+  Crawl(site, settings, {origins[0] + "/", origins[1] + "/"}, nullptr, limits);
+  for (const std::string& origin : origins) {
+    EXPECT_EQ(site.FetchedOf(origin).size(), 13u) << origin;
+    EXPECT_EQ(site.MostAtOnceOf(origin), 2) << origin;
+  }
+  EXPECT_GT(site.MostAtOnce(), 2);
+}
+
+TEST(CrawlTest, CrawlDelayLeavesOtherHostsAlone) {
+  TSite site;
+  site.Pages["http://a.test/"] = {"http://a.test/1", "http://a.test/2"};
+  site.Pages["http://b.test/"] = {"http://b.test/1", "http://b.test/2", "http://b.test/3"};
+  site.Robots["http://a.test/robots.txt"] = {200, "User-agent: *\nCrawl-delay: 0.2\n"};
+  Crawl(site, TCrawlSettings(), {"http://a.test/", "http://b.test/"});
+  std::vector<TSite::TFetch> slow = site.LogOf("http://a.test");
+  std::vector<TSite::TFetch> quick = site.LogOf("http://b.test");
+  ASSERT_EQ(slow.size(), 4u);
+  ASSERT_EQ(quick.size(), 5u);
+  // Three quarters of the delay, as a fetch notes its time after its pick.
+  for (size_t i = 2; i < slow.size(); ++i)
+    EXPECT_GE(slow[i].Start - slow[i - 1].Start, std::chrono::milliseconds(200 * 3 / 4)) << i;
+  // With the same delay the quick host, having more pages, would end last.
+  EXPECT_LT(quick.back().Start, slow.back().Start);
+}
+
 // A Crawl-delay holds back every request to the host on the crawl's
 // scheduler, those of a link check that shares it too.
 TEST(CrawlTest, CrawlDelayHoldsBackOtherTasksOfTheHost) {
